Dots and strokes with a radius under half a pixel come out far too heavy. The soft edge gives them a minimum visible width, yet their centre keeps the full colour, so a stroke of radius 0.1 looks much wider than it should and shrinking the radius further barely changes it. Such thin shapes should fade smoothly towards nothing as the radius approaches zero. Shapes of radius 0.5 and above must look as they do now.

Both `drawDot` and `drawSegment` take their inner colour from `premultiplied(color)`, which knows nothing about the radius. In `drawSegment` the geometry is `solid = max(0, radius - kFeather * 0.5f)` and `edge = radius + kFeather * 0.5f`. Once the radius drops below 0.5, `solid` stays at 0 while `edge` never falls below 0.5. The centre line therefore keeps the full colour, and the ramp to transparent is always at least half a pixel long on each side. `drawDot` passes its colour and radius to `addFan`, which probably places its rim the same way.

Measured across an opaque stroke, the profile is a triangle with base `2 * edge` and height 1, so its total coverage equals `edge`. At radius 0.5 that is 1.0, which is exactly the stroke's real width of 1. At radius 0.1 it is 0.6 although the real width is 0.2, and at radius 0.01 it is still 0.51. To get a coverage of `2 * radius` from the same triangle, the peak has to be `2 * radius / (radius + 0.5)`. That factor reaches 1 at radius 0.5, so there is no jump where the correction stops applying, and it goes to 0 with the radius.

Narrowing the feather instead would also reduce the coverage, but triangles thinner than a pixel tend to break up or flicker, which is what the feather is there to prevent. Returning early below some minimum radius would make a tapering stroke end abruptly. Scaling the opacity leaves vertex positions and counts alone, so I prefer it. The scaling belongs in a small helper beside `premultiplied` and not inside it, because that function is a plain colour conversion without a radius. The alpha must be clamped before it is scaled; otherwise an input alpha of 2 would cancel part of the fade.

For opaque red at radius 0.1, the present inner colour is (255, 0, 0, 255). With the factor 0.2 / 0.6 it becomes (85, 0, 0, 85), because the reduced alpha goes through the usual premultiplication and red shrinks with it. At radius 3 the factor is not applied, and the result is still (255, 0, 0, 255). I use the same factor for dots and strokes. A dot's area shrinks with the square of the radius, so a tiny dot still ends up somewhat heavier than its true area. In return, a dot matches the round cap of a stroke with the same radius, and a stroke whose ends coincide, which is handed to `drawDot` with the original colour, is faded once and not twice.

A test should pin the inner colour of a dot and of a segment at radius 0.1, at exactly 0.5 and at one larger radius, and check that the outer vertices remain fully transparent. It should also include a segment with coinciding ends and an alpha above 1. Radii at or below zero are still rejected before the colour is computed, so the division never sees a zero denominator. The radii that I know from existing tests, such as 3, 5 and 8, lie well above the threshold and keep their colours.

@@ -30,6 +30,19 @@
     auto channel = [](float v) { return static_cast<uint8_t>(std::lround(clampf(v, 0.0f, 1.0f) * 255.0f)); };
     float a = clampf(c.a, 0.0f, 1.0f);
     return Color4B(channel(c.r * a), channel(c.g * a), channel(c.b * a), channel(a));
+}
+
+// The premultiplied colour for the middle of a dot or stroke. Below half a feather of radius no
+// solid core is left, but the feather still ends half a feather beyond the radius, so at full
+// opacity a hairline would look much wider than it is. The peak is lowered until the ramp across
+// a stroke covers as much as its real width, 2 * radius: an opaque stroke of radius 0.1 gets alpha
+// 85, and from radius 0.5 on the colour is unchanged.
+Color4B coreColor(const Color4F& c, float radius) {
+    constexpr float halfFeather = kFeather * 0.5f;
+    if (radius >= halfFeather) return premultiplied(c);
+    // Clamped before scaling, so an alpha above 1 does not undo the fade.
+    float a = clampf(c.a, 0.0f, 1.0f) * 2.0f * radius / (radius + halfFeather);
+    return premultiplied(Color4F(c.r, c.g, c.b, a));
 }
 
 // Arc steps grow with the radius within limits: radius 10 gives 8, radius 40 gives 20, radius 100
@@ -93,7 +106,7 @@
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
     if (radius <= 0.0f) return;
-    Color4B inner = premultiplied(color);
+    Color4B inner = coreColor(color, radius);
     addFan(position, radius, 0.0f, 2.0f * kPi, inner, Color4B(0, 0, 0, 0), stepsForHalfCircle(radius) * 2);
 }
 
@@ -105,14 +118,16 @@
         drawDot(from, radius, color);
         return;
     }
-    Color4B inner = premultiplied(color);
+    // The body and both caps share this colour, so a faded hairline shows no seams.
+    Color4B inner = coreColor(color, radius);
     Color4B clear(0, 0, 0, 0);
     Vec2 d = along.getNormalized();
     Vec2 n = d.getPerp();
     float solid = std::max(0.0f, radius - kFeather * 0.5f);
     float edge = radius + kFeather * 0.5f;
 
-    // Body: solid core plus a feather strip on each side.
+    // Body: solid core plus a feather strip on each side. Up to half a feather of radius the core
+    // has no width and the two strips meet on the centre line.
     uint16_t b = reserveVertices(8);
     const Vec2 points[8] = {from + n * edge, from + n * solid, from - n * solid, from - n * edge,
                             to + n * edge,   to + n * solid,   to - n * solid,   to - n * edge};
